Which physical keys make up Shift, Control, Alt and Meta is spelled out by hand twice, once for key presses and once for key releases. If the two lists ever disagree, a combined modifier can stick or drop while a side is still held, and nothing points at the mistake until someone plays. Rework this so that the pairing is stated once and serves both directions, and so that a pairing that does not fit the key names or the order of the combined keys fails the build. Key behaviour must stay exactly as it is today.

Today keyDown and keyUp each hold a switch over Key with the same ten outcomes: eight cases for the sides, four labels for the combined keys that share one return, and a default. Each side case passes setSide three keys: the side itself, the combined key and the opposite side. The two switches differ only in the last argument, true or false, and in whether the default calls press or release.

So the fact that ShiftLeft and ShiftRight make up Shift is written four times, and the same goes for the other three modifiers. That makes sixteen calls in which the keys have to be right, and every one of them compiles with any Key in any position, because the three parameters have the same type. I see no wrong entry in the present lists. The weakness is that nothing would reveal one.

The failure would also be an unpleasant one. Suppose the ControlRight case in keyUp named ControlRight as the opposite side as well. Pressing would work, and so would releasing Control when only one side is used. Only releasing the right side while the left is held would go wrong, and the combined key would no longer follow the pair it stands for. The rest of the program does read the combined keys: the UI layer asks for Key::Control directly, and other code goes through modifiers().

The pairing is data, so I want to write it as data. A small table, modifierGroups, gets one row per modifier with its left key, its right key and the combined key. Four rows replace the sixteen calls, and the opposite side no longer has to be written at all: for the left key it is the right one, and the reverse.

Both event functions then need to know, for any key, which of three things it is: an ordinary key, a side, or a combined key. I derive that from the four rows into keyRoles, an array with one entry per Key value. Entries default to KeyKind::Plain, the rows fill in the sides and the combined keys, and the whole array is computed at compile time. keyDown and keyUp each become a switch over three kinds instead of over individual keys.

A linear search over the four rows in each event function would also work and would save the derived array. However, it has to answer two questions, whether the key is a side and whether it is a combined key, so both functions would need the same pair of lookups in the same order. Indexing by the key's integer value is already how this code reaches keys_ and keyNames, so one more array indexed that way reads naturally.

Another option is a single shared function that takes the down flag and does everything for both directions. As a member it would need a new declaration in the class, and a free function cannot name the private Switch type. The two remaining switches are short and contain no key pairing, so the little repetition left in them does not matter.

With the pairing in one table, a mistake in it would affect presses and releases alike, so the table deserves a check. The key names already carry the information: the name of a left side is the name of the combined key followed by Left, and likewise for Right. A static_assert compares keyNames for all three keys of every row. A row that swaps left and right, or that mixes AltLeft with Control, then stops the build.

The same comparison helps keyNames itself. Its comment warns that an entry out of step with Key shifts every later name. If the entry for B went missing, the name at Key::AltLeft would become AltRight and the name at Key::Alt would become Control, so the first row would fail. It does not catch everything: two neighbouring ordinary names that are swapped still pass, because no row looks at them. The comment should therefore promise only that a shift reaching the modifier names is caught.

The name check alone would accept a table with a row missing or repeated. A second static_assert covers that by walking the rows and requiring their combined keys to be Key::Alt and each value after it, ending exactly at keyCount. This is why the rows run Alt, Control, Shift, Meta, the order in which the enum ends. Without it, a forgotten Meta row would quietly turn MetaLeft, MetaRight and Meta into ordinary keys.

Two inputs show that the results stay the same. For keyDown(Key::ShiftLeft) the present case calls setSide(key, Key::Shift, Key::ShiftRight, true). In the new code the role at that index is Side with either equal to Key::Shift and other equal to Key::ShiftRight, so setSide receives the same four arguments. For keyUp(Key::E) the present default calls release on the switch of E, and the new role is Plain, which makes the same call. A direct event for Key::Shift does nothing before and after.

I write both checks and the construction of keyRoles as immediately invoked lambdas rather than named helper functions. Each is used once, and a named function in the anonymous namespace that serves only a static_assert may draw an unused-function warning from some compilers. The constexpr array adds no start-up work, and because std::array is now named directly here, its header belongs among the includes.

releaseAll needs no new logic, since it sends every Key value through keyUp, the combined ones included. Its comment mentions only the sides, so I want it to say as well that keyUp ignores the combined keys, which is what makes the plain loop over keyCount correct. setSide keeps its signature and its body. It only gains a line saying where its arguments come from, because the calls no longer spell them out.

Existing tests should pass unchanged, since no result differs. Worth pinning down for all four modifiers is the overlap case: press both sides, release one, and expect the combined key to be held after the next tick; then release the other and expect it to be up. Running that with each side released first covers all eight side roles in both directions. One more test should send keyDown(Key::Control) directly and expect a duration of 0, because dropping that event now depends on the role table rather than on a listed case.

@@ -3,6 +3,7 @@
 #include "engine/input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -10,8 +11,9 @@
 namespace {
 
 // keyName indexes this table by a Key's integer value, so entry k is the name of Key value k.
-// Entries out of step with Key shift every later name. The last four are the side-independent keys
-// that setSide drives.
+// Entries out of step with Key shift every later name; the checks on modifierGroups fail the build
+// when such a shift reaches the modifier names. The last four are the side-independent keys that
+// setSide drives.
 constexpr std::string_view keyNames[keyCount] = {
     "A",
     "B",
@@ -137,6 +139,73 @@
     "Meta",
 };
 
+// One modifier: its two physical keys and the combined key that is held while either of them is.
+struct ModifierGroup {
+  Key left;
+  Key right;
+  Key either;
+};
+
+// The only place that says which sides belong to which combined key. The rows follow the order of
+// the combined keys at the end of Key.
+constexpr ModifierGroup modifierGroups[] = {
+    {Key::AltLeft, Key::AltRight, Key::Alt},
+    {Key::ControlLeft, Key::ControlRight, Key::Control},
+    {Key::ShiftLeft, Key::ShiftRight, Key::Shift},
+    {Key::MetaLeft, Key::MetaRight, Key::Meta},
+};
+
+// A side is named after its combined key, for example "Shift" and "ShiftLeft", so the names reveal
+// a row that mixes modifiers or swaps its sides.
+static_assert(
+    [] {
+      for (const ModifierGroup& m : modifierGroups) {
+        const std::string_view left = keyNames[static_cast<int>(m.left)];
+        const std::string_view right = keyNames[static_cast<int>(m.right)];
+        const std::string_view either = keyNames[static_cast<int>(m.either)];
+        if (!left.starts_with(either) || left.substr(either.size()) != "Left") return false;
+        if (!right.starts_with(either) || right.substr(either.size()) != "Right") return false;
+      }
+      return true;
+    }(),
+    "modifierGroups does not match keyNames");
+
+// Every combined key, from Key::Alt to the last Key, has exactly one row.
+static_assert(
+    [] {
+      int next = static_cast<int>(Key::Alt);
+      for (const ModifierGroup& m : modifierGroups) {
+        if (static_cast<int>(m.either) != next) return false;
+        ++next;
+      }
+      return next == keyCount;
+    }(),
+    "modifierGroups does not list the combined keys in the order of Key");
+
+// How events for a key are handled.
+enum class KeyKind {
+  Plain,     // drives its own switch only
+  Side,      // one side of a modifier; drives the combined key too
+  Combined,  // follows its sides and takes no events itself
+};
+
+struct KeyRole {
+  KeyKind kind = KeyKind::Plain;
+  Key either = Key::A;  // the combined key; meaningful for a Side only
+  Key other = Key::A;   // the opposite side; meaningful for a Side only
+};
+
+// The role of each key, indexed by the Key's integer value and derived from modifierGroups.
+constexpr std::array<KeyRole, keyCount> keyRoles = [] {
+  std::array<KeyRole, keyCount> roles{};
+  for (const ModifierGroup& m : modifierGroups) {
+    roles[static_cast<int>(m.left)] = KeyRole{KeyKind::Side, m.either, m.right};
+    roles[static_cast<int>(m.right)] = KeyRole{KeyKind::Side, m.either, m.left};
+    roles[static_cast<int>(m.either)].kind = KeyKind::Combined;
+  }
+  return roles;
+}();
+
 // Decodes one UTF-8 sequence at s[i] and advances i past it; an invalid sequence gives -1
 // and advances past its first byte only.
 long decodeUtf8(std::string_view s, std::size_t& i) {
@@ -242,6 +311,7 @@
   return d;
 }
 
+// keyDown and keyUp take either and other from the side's entry in keyRoles.
 void InputSource::setSide(Key side, Key either, Key other, bool down) {
   Switch& s = keys_[static_cast<int>(side)];
   if (down) {
@@ -260,59 +330,32 @@
 }
 
 void InputSource::keyDown(Key key) {
-  switch (key) {
-    case Key::ShiftLeft:
-      return setSide(key, Key::Shift, Key::ShiftRight, true);
-    case Key::ShiftRight:
-      return setSide(key, Key::Shift, Key::ShiftLeft, true);
-    case Key::ControlLeft:
-      return setSide(key, Key::Control, Key::ControlRight, true);
-    case Key::ControlRight:
-      return setSide(key, Key::Control, Key::ControlLeft, true);
-    case Key::AltLeft:
-      return setSide(key, Key::Alt, Key::AltRight, true);
-    case Key::AltRight:
-      return setSide(key, Key::Alt, Key::AltLeft, true);
-    case Key::MetaLeft:
-      return setSide(key, Key::Meta, Key::MetaRight, true);
-    case Key::MetaRight:
-      return setSide(key, Key::Meta, Key::MetaLeft, true);
+  const KeyRole& role = keyRoles[static_cast<int>(key)];
+  switch (role.kind) {
+    case KeyKind::Plain:
+      press(keys_[static_cast<int>(key)]);
+      return;
+    case KeyKind::Side:
+      setSide(key, role.either, role.other, true);
+      return;
     // The combined keys follow only their sides, so direct events for them are dropped.
-    case Key::Shift:
-    case Key::Control:
-    case Key::Alt:
-    case Key::Meta:
-      return;  // sides only
-    default:
-      press(keys_[static_cast<int>(key)]);
+    case KeyKind::Combined:
+      return;
   }
 }
 
 void InputSource::keyUp(Key key) {
-  switch (key) {
-    case Key::ShiftLeft:
-      return setSide(key, Key::Shift, Key::ShiftRight, false);
-    case Key::ShiftRight:
-      return setSide(key, Key::Shift, Key::ShiftLeft, false);
-    case Key::ControlLeft:
-      return setSide(key, Key::Control, Key::ControlRight, false);
-    case Key::ControlRight:
-      return setSide(key, Key::Control, Key::ControlLeft, false);
-    case Key::AltLeft:
-      return setSide(key, Key::Alt, Key::AltRight, false);
-    case Key::AltRight:
-      return setSide(key, Key::Alt, Key::AltLeft, false);
-    case Key::MetaLeft:
-      return setSide(key, Key::Meta, Key::MetaRight, false);
-    case Key::MetaRight:
-      return setSide(key, Key::Meta, Key::MetaLeft, false);
-    case Key::Shift:
-    case Key::Control:
-    case Key::Alt:
-    case Key::Meta:
-      return;
-    default:
+  const KeyRole& role = keyRoles[static_cast<int>(key)];
+  switch (role.kind) {
+    case KeyKind::Plain:
       release(keys_[static_cast<int>(key)]);
+      return;
+    case KeyKind::Side:
+      setSide(key, role.either, role.other, false);
+      return;
+    // Dropped, as in keyDown.
+    case KeyKind::Combined:
+      return;
   }
 }
 
@@ -366,7 +409,8 @@
 }
 
 void InputSource::releaseAll() {
-  // Going through keyUp, the sides update the combined keys via setSide.
+  // Going through keyUp, the sides update the combined keys via setSide; keyUp ignores the combined
+  // keys themselves, so the loop can pass every key.
   for (int k = 0; k < keyCount; ++k) keyUp(static_cast<Key>(k));
   for (Switch& b : buttons_) release(b);
   for (TouchState& t : touches_) release(t.sw);
